GaussianBlurCopy treats images with a fourth byte per pixel worse than packed RGB. When source and target differ, it first copies the whole image on the calling thread just to preserve the bytes beyond the third, and then overwrites most of that copy. Full groups of four-byte rows also run through loops whose shape is only known at run time, and the vertical pass over such pixels gives memory no advance notice of the rows it will need. Please remove these costs for large RGBA photos. Output bytes must stay identical, in place and between buffers.

The blur is meant to stay cheap on full-size photos, but the lines that handle pixels wider than three bytes fall short of that in three separate ways. All three concern the same input, an image with a fourth byte per pixel, and all three affect speed only. The blurred bytes are right today, so whatever I do has to leave every output byte as it is.

The first cost is in GaussianBlurCopy. When bpp is above 3 and target is not source, it calls memcpy on the full size of the image before the horizontal pass starts. The purpose is only to carry over the bytes beyond the third of each pixel. The horizontal pass then writes the first three bytes of every pixel again, so for four-byte pixels three quarters of that copy is thrown away at once.

A concrete size shows the proportion. For a source of 6000 by 4000 pixels at 4 bytes each, memcpy moves 96,000,000 bytes, and only 24,000,000 of them survive the horizontal pass. The copy also runs on the calling thread before any band of rows is handed out, so the other threads have nothing to do during it. After that, the same rows of source are read once more for the recursion.

The second cost is in blurRowGroup. It picks the compile-time shape only when rows equals kRowGroup and bpp is 3. A full group of 12 rows with bpp 4 therefore lands in rowGroup<false, 0, 0>, where the row count and the pixel step are run-time values. A four-byte photo consists mostly of such full groups, so nearly all of its horizontal pass goes through the general loops, which the compiler probably lays out less well.

The third cost is in blurColumnGroupInPlace. For bpp 3 it hands over to packedColumnGroup, which asks for the run of a later row while it works, because a column group steps a whole image row at a time. The loop for other pixel sizes steps by the same kind of stride, first + k * rowBytes, but it asks for nothing ahead. I see no reason for that difference, since the stride of a four-byte image is even longer.

For the copy, I want the backward recursion of the horizontal pass to take the extra bytes along. At that point rowGroup is already writing the pixel in target, so copying bytes 3 up to bpp from the same pixel of source completes it. Each thread then carries the bytes of its own band, and target is written once instead of twice in this stage. Splitting the memcpy over the threads would be simpler, but it would still write three bytes of every pixel for nothing.

Carrying must be optional, because blurRows promises its other callers that only the first three bytes of each pixel are written. I keep that function with its present signature and have it forward to an internal blurRowBands with carry set to false. GaussianBlurCopy calls blurRowBands directly and sets carry only when bpp is above 3 and target differs from source, which is exactly the condition that guards the memcpy today. It passes no table, so carrying and reading through a table never meet, and I state that in the comments instead of building a combination nobody uses.

The existing comment on rowGroup says that in place is fine because the last read of a group comes before its first write. With carrying, the backward recursion reads source as well, so that sentence would no longer hold as written. I narrow it to the channels and state that target has to be another image when bytes are carried. In place there is nothing to carry, since the fourth byte already sits where it belongs.

For the shapes, I put the choice into one helper, shapedRowGroup, templated on the table and on carrying. It tests for a full group with bpp 3, then for a full group with bpp 4, and sends everything else to the general loops. For three bytes it always turns carrying off, because no byte lies beyond the third. blurRowGroup then only decides between table, carry and neither. Adding the four-byte case to the present chain of conditions would repeat the same shape tests in each of those branches.

For the vertical pass I add the advance requests to the existing loop and leave its run-time step alone. The run to ask for is columns * bpp bytes, not columns * 3, because the gaps between the channels belong to the same cache lines. With 16 columns of four bytes that makes 64 bytes, and prefetchRun asks for the lines of the first and the last byte, which cover the run on a processor with 64-byte lines. On the writing side, packedRunForWriting already does what is needed once it receives that byte count.

The bounds of the requests matter even though they are only hints, because I do not want to form a pointer outside the image. kRowsAhead is 12, so at height 100 the forward load of row 0 asks for row 12, row 87 asks for row 99, and row 88 asks for nothing since 88 + 12 is not below 100. Going backward, row 12 asks for row 0 and row 11 asks for nothing. An image with fewer than 13 rows never asks at all, and it is blurred exactly as before.

Take a group of 12 rows of RGBA, going from one buffer to another, in which some pixel has 200 as its fourth byte. At present memcpy puts 200 into target, the general loops write the three channels over it, and the vertical pass leaves byte 3 alone. In the new form rowGroup<false, true, kRowGroup, 4> writes the three channels and then copies 200 from source in the same step. The result is the same. A last group of 5 rows takes the general loops with carrying on and ends with the same 200.

The arithmetic is untouched: the same values go into recurse with the same coefficients, lanes and order, and toByte still converts the results. Pixels of five bytes or more need no special case, because the carrying loop runs to bpp and the general shape accepts any step. When the radius is too small to blur, GaussianBlurCopy returns after its memmove, before any of this code is reached. The unsharp mask and the clarity kernel pass their own bytesPerPixel to GaussianBlurCopy, so they gain from this without any change on their side.

A test should fill the fourth byte with a pattern that varies by position, start with a target full of some other value, and check that every fourth byte of target equals that of source after a blur. It should also require that the blurred channels match an RGB blur of the same picture, and that the in-place result equals the copied one. Heights that are not a multiple of 12 cover the partial groups, and a case with five bytes per pixel covers the general loops with more than one carried byte. I would compare bytes only and leave timing out of the tests.

@@ -40,13 +40,15 @@
 
 // One group of rows: lane r * 3 + ch is channel ch of row r. Bytes are read straight from the
 // rows in the forward recursion and written straight back in the backward one; in place is
-// fine, since a group's last read comes before its first write.
-template <bool kThroughTable, std::size_t kRows, std::size_t kBpp>
+// fine, since a group's last read of a channel comes before its first write. With kCarry the
+// backward recursion also copies the bytes beyond the third of each pixel from source; target
+// must then be another image.
+template <bool kThroughTable, bool kCarry, std::size_t kRows, std::size_t kBpp>
 QORVA_ALWAYS_INLINE void rowGroup(const std::uint8_t* source, std::uint8_t* target,
                                   std::size_t rowBytes, std::size_t partialRows, std::size_t width,
                                   std::size_t pixelBytes, const Coefficients& c,
                                   const std::uint8_t* table, double* forward, double* ring) {
-    // A full group of packed rows, the usual case, has its shape fixed at compile time, so that
+    // A full group of three- or four-byte pixels has its shape fixed at compile time, so that
     // its loops are laid out whole.
     const std::size_t rows = kRows != 0 ? kRows : partialRows;
     const std::size_t bpp = kBpp != 0 ? kBpp : pixelBytes;
@@ -64,27 +66,49 @@
             std::uint8_t* out = target + k * bpp;
             for (std::size_t r = 0; r < rows; ++r, out += rowBytes) {
                 for (std::size_t ch = 0; ch < 3; ++ch) out[ch] = toByte(y[r * 3 + ch]);
+                if constexpr (kCarry) {
+                    const std::uint8_t* in = source + r * rowBytes + k * bpp;
+                    for (std::size_t ch = 3; ch < bpp; ++ch) out[ch] = in[ch];
+                }
             }
         });
 }
 
+// Picks the shape of a group: full ones of three- or four-byte pixels get loops of their own,
+// every other group shares the loops that learn the shape as they run.
+template <bool kThroughTable, bool kCarry>
+QORVA_ALWAYS_INLINE void shapedRowGroup(const std::uint8_t* source, std::uint8_t* target,
+                                        std::size_t rowBytes, std::size_t rows, std::size_t width,
+                                        std::size_t bpp, const Coefficients& c,
+                                        const std::uint8_t* table, double* forward, double* ring) {
+    if (rows == kRowGroup && bpp == 3) {
+        // No byte lies beyond the third, so there is nothing to carry.
+        rowGroup<kThroughTable, false, kRowGroup, 3>(source, target, rowBytes, rows, width, bpp, c,
+                                                     table, forward, ring);
+    } else if (rows == kRowGroup && bpp == 4) {
+        rowGroup<kThroughTable, kCarry, kRowGroup, 4>(source, target, rowBytes, rows, width, bpp,
+                                                      c, table, forward, ring);
+    } else {
+        rowGroup<kThroughTable, kCarry, 0, 0>(source, target, rowBytes, rows, width, bpp, c, table,
+                                              forward, ring);
+    }
+}
+
+// carry is never asked for together with a table.
 QORVA_WIDE_VECTORS void blurRowGroup(const std::uint8_t* source, std::uint8_t* target,
                                      std::size_t rowBytes, std::size_t rows, std::size_t width,
                                      std::size_t bpp, const Coefficients& c,
-                                     const std::uint8_t* table, double* forward, double* ring) {
-    if (rows == kRowGroup && bpp == 3) {
-        if (table != nullptr) {
-            rowGroup<true, kRowGroup, 3>(source, target, rowBytes, rows, width, bpp, c, table,
-                                         forward, ring);
-        } else {
-            rowGroup<false, kRowGroup, 3>(source, target, rowBytes, rows, width, bpp, c, nullptr,
-                                          forward, ring);
-        }
-    } else if (table != nullptr) {
-        rowGroup<true, 0, 0>(source, target, rowBytes, rows, width, bpp, c, table, forward, ring);
+                                     const std::uint8_t* table, bool carry, double* forward,
+                                     double* ring) {
+    if (table != nullptr) {
+        shapedRowGroup<true, false>(source, target, rowBytes, rows, width, bpp, c, table, forward,
+                                    ring);
+    } else if (carry) {
+        shapedRowGroup<false, true>(source, target, rowBytes, rows, width, bpp, c, nullptr,
+                                    forward, ring);
     } else {
-        rowGroup<false, 0, 0>(source, target, rowBytes, rows, width, bpp, c, nullptr, forward,
-                              ring);
+        shapedRowGroup<false, false>(source, target, rowBytes, rows, width, bpp, c, nullptr,
+                                     forward, ring);
     }
 }
 
@@ -101,16 +125,20 @@
     }
     std::uint8_t* first = image + firstColumn * bpp;
     const std::size_t lanes = columns * 3;
+    // The run of a row spans whole pixels, the bytes between the channels included.
+    const std::size_t runBytes = columns * bpp;
     recurse(
         height, lanes, c, s.forward, s.ring,
         [&](std::size_t k, double* __restrict x) {
+            if (k + kRowsAhead < height)
+                prefetchRun(first + (k + kRowsAhead) * rowBytes, runBytes);
             const std::uint8_t* in = first + k * rowBytes;
             for (std::size_t col = 0; col < columns; ++col) {
                 for (std::size_t ch = 0; ch < 3; ++ch) x[col * 3 + ch] = in[col * bpp + ch];
             }
         },
         [&](std::size_t k, const double* __restrict y) {
-            std::uint8_t* out = first + k * rowBytes;
+            std::uint8_t* out = packedRunForWriting(first, rowBytes, runBytes, k);
             for (std::size_t col = 0; col < columns; ++col) {
                 for (std::size_t ch = 0; ch < 3; ++ch)
                     out[col * bpp + ch] = toByte(y[col * 3 + ch]);
@@ -118,10 +146,11 @@
         });
 }
 
-}  // namespace
-
-void blurRows(const std::uint8_t* source, std::uint8_t* target, int width, int height,
-              int bytesPerPixel, const Coefficients& c, const std::uint8_t* table) {
+// The horizontal pass in bands of rows on the threads. With carry, the bytes beyond the third of
+// each pixel are copied from source as well; it is never asked for in place or with a table.
+void blurRowBands(const std::uint8_t* source, std::uint8_t* target, int width, int height,
+                  int bytesPerPixel, const Coefficients& c, const std::uint8_t* table,
+                  bool carry) {
     const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t rowBytes = w * bpp;
@@ -133,9 +162,16 @@
             const std::size_t rows = std::min(kRowGroup, static_cast<std::size_t>(end - y0));
             const std::size_t offset = static_cast<std::size_t>(y0) * rowBytes;
             blurRowGroup(source + offset, target + offset, rowBytes, rows, w, bpp, c, table,
-                         forward.get(), ring.get());
+                         carry, forward.get(), ring.get());
         }
     });
+}
+
+}  // namespace
+
+void blurRows(const std::uint8_t* source, std::uint8_t* target, int width, int height,
+              int bytesPerPixel, const Coefficients& c, const std::uint8_t* table) {
+    blurRowBands(source, target, width, height, bytesPerPixel, c, table, false);
 }
 
 void forEachColumnGroup(
@@ -174,9 +210,9 @@
     const blur::Coefficients c = blur::coefficientsFor(radius);
 
     // Horizontal: source rows into target rows. Bytes beyond the third of a pixel are carried
-    // over unchanged.
-    if (bpp > 3 && target != source) std::memcpy(target, source, size);
-    blur::blurRows(source, target, width, height, bytesPerPixel, c);
+    // over unchanged in the same pass; in place they are already where they belong.
+    const bool carry = bpp > 3 && target != source;
+    blur::blurRowBands(source, target, width, height, bytesPerPixel, c, nullptr, carry);
     // Vertical, in place in target.
     blur::forEachColumnGroup(
         width, height,
